The browser-mode screenshot scenes that download a DXF file assume the page's query answer has arrived after a fixed pause. When it takes longer, the click on the DXF button is lost, no download starts, and the scene is captured in the wrong state. The download should start once the button is there, so that a slow machine still gives the right picture.

queryOnPage starts a page script that it cannot observe finishing, then settles for 1500 ms and returns. Three scenes, browser-download, browser-sheet and browser-left-download, then run document.querySelector('[data-bicim=dxf]').click() exactly once. If the answer has not put the button on the page by then, querySelector returns null and calling click() on it throws a TypeError inside the page. runScript returns nothing to the scene, so the scene carries on as if a download had started.

Take browser-sheet with an answer that arrives 1200 ms after the query script starts. The button exists at 1500 ms and both the present and the new code click it at once. With an answer at 2000 ms, the present code clicks null at about 1500 ms, and waitForOpened spends its 10000 ms on a repairResultSheet that never opens. With the new code the first try at 1500 ms finds no button, a timer tries again every 30 ms, and the click lands shortly after 2000 ms, well within that limit.

A longer settle would be the smallest change, but it slows every scene that queries and only moves the point at which the race is lost. Waiting in C++ for the answer would need a result back from the page, and these scenes send scripts without receiving one. The query script already relies on the page to wait for its own fields, so I put this wait in the page too. One helper, clickDxfDownload, serves the three scenes, because they share the same click and therefore the same race.

The helper tries immediately and starts the timer only if that try fails, so a page that is ready in time is clicked as early as today. It also treats a disabled button as not ready, since click() on one does nothing; for an element without a disabled property the test reads undefined and does not block the click. The timer is cleared after the first successful click, so only one download is requested. If the answer never comes, the timer keeps trying for as long as the page lives, while the scene's own waits still end. The two scenes that set SceneSaveDialog::holding must keep doing so before the click, because the save dialog loops only while that flag is true.

The 1500 ms pause stays, because the page still needs time to draw the answer, but its comment should say that a step depending on the answer has to wait for it. What remains to be checked is that the page creates or enables the DXF button only with the answer; a button present from the start would be clicked as early as now. A useful check is to delay the stand-in's answer beyond 1500 ms and confirm that browser-sheet opens its sheet and that the two held scenes reach Downloading.

@@ -71,9 +71,28 @@
         })();
     )js")
                          .arg(route));
-    // Nothing here observes the end of the page script, so a fixed 1.5 s covers the field waits
-    // and the query.
+    // Nothing here observes the end of the page script, so a fixed 1.5 s stands in for the field
+    // waits and the query. A step that needs the answer still has to wait for it on the page, as
+    // clickDxfDownload() does.
     co_await scene.settle(1500);
+}
+
+// Clicks the DXF button of the query's answer: at once if it is there, else as soon as it is.
+// The answer can take longer than queryOnPage() waits, and a click sent too early would be lost.
+void clickDxfDownload(SceneContext &scene)
+{
+    runScript(scene, QStringLiteral(R"js(
+        (function () {
+            const press = () => {
+                const button = document.querySelector('[data-bicim=dxf]');
+                if (!button || button.disabled) return false;
+                button.click();
+                return true;
+            };
+            if (press()) return;
+            const timer = setInterval(() => { if (press()) clearInterval(timer); }, 30);
+        })();
+    )js"));
 }
 
 // Compares only the kind, not the message. After 200 tries of 50 ms (about 10 s), or with a null
@@ -138,7 +157,7 @@
              // Set after the query and before the click, so the save step holds and the status
              // stays at Downloading while the window is captured.
              SceneSaveDialog::holding = true;
-             runScript(scene, QStringLiteral("document.querySelector('[data-bicim=dxf]').click()"));
+             clickDxfDownload(scene);
              co_await waitForStatus(scene, controller, AppStatusKind::Downloading);
              co_await scene.settle(600);
          }},
@@ -147,7 +166,7 @@
              co_await openBrowserMode(scene);
              // Here "blob" goes into the page's yol field instead of the default "baglanti".
              co_await queryOnPage(scene, QStringLiteral("blob"));
-             runScript(scene, QStringLiteral("document.querySelector('[data-bicim=dxf]').click()"));
+             clickDxfDownload(scene);
              // holding is still false, as openBrowserMode cleared it, so the save completes and
              // the result sheet can open. The scene waits up to 10 s for that.
              co_await scene.waitForOpened(QStringLiteral("repairResultSheet"), 10000);
@@ -160,7 +179,7 @@
              QObject *controller = co_await openBrowserMode(scene);
              co_await queryOnPage(scene, QStringLiteral("blob"));
              SceneSaveDialog::holding = true;
-             runScript(scene, QStringLiteral("document.querySelector('[data-bicim=dxf]').click()"));
+             clickDxfDownload(scene);
              co_await waitForStatus(scene, controller, AppStatusKind::Downloading);
              co_await scene.settle(300);
              // Browser mode is left while the save is still held. It is released only after
